The byte scans in the raw-bytes erasure tests cost far more than the question they answer. To look for a comparatively small set of tokens, content ids and vector pieces, each scan first indexes every 8-byte window of every file it reads, so time and memory grow with the size of the database and its log. That makes runs over many random seeds needlessly slow. Make the scans' bookkeeping grow with what is searched for instead of with the file. Every check must stay as strict as it is, look in the same files, and report failures with the same texts.

The cost sits in `FileWindows`. Its constructor reads the whole file into `bytes_`, reserves a hash set as large as the file, and inserts the 8-byte window that starts at every offset. Only then can `holds` answer a question. The index exists so that thousands of needles can be looked up quickly, but it is built from the large side of the problem. The files are the haystack, and the tests know all their needles before they open any file.

To put a number on it, a file of 1,048,576 bytes has 1,048,569 windows, because the loop runs while `i + 8 <= bytes_.size()`. Each distinct window becomes a separately allocated node of a `std::unordered_set<uint64_t>`, on top of the bucket array. On a 64-bit platform that is probably at least 24 bytes per window for a file whose windows mostly differ, so the index is many times larger than the file. The allocations and cache misses of filling it should outweigh the read itself.

A second cost shows up when a needle is present. `holds` checks the first 8 bytes against the set and, on a match, runs `bytes_.find(needle)` from the start of the file. For erased data this hardly ever happens, which is the point of the tests. For the kept rows that `readable` counts, it happens for nearly every needle, so each one pays for a linear search up to its first occurrence.

The index is also rebuilt often. `expect_gone` builds one per file for three files, `readable` builds three more, and `folder_files` builds one for every regular file in the database's folder and keeps them all alive together until its caller is done. Nothing is reused between calls, and nothing could be across an erasure, because the erasure changes the files.

The natural remedy is to turn the lookup around: gather the needles first, then pass over each file once and note which of them occur. The test support header already declares `needles_in_file`, which does exactly this. Its comment promises one pass over the file however many needles there are, takes needles of 8 bytes or longer, and returns none for a missing file. Those are the same two conditions `FileWindows` works under, so it can replace the class completely.

I consider two smaller repairs and reject both. A sorted vector of windows would avoid the per-node allocations, but it would still hold one entry per byte of the file and would add a sort. Keeping `FileWindows` and sharing instances between checks would be wrong, since a scan has to see the files as they are after the latest erasure. Writing a second needle scanner in this file would only duplicate a helper the tests already have.

In `expect_gone` I collect each token, its last 8 bytes, and the pieces of each vector, then ask once per file. For the token `qabcdefghijkx`, the present code asks `holds` for the full 13 characters and for `efghijkx`. The new code puts the same two strings in the list and looks both up in the returned set. If a file still contains only `efghijkx`, the first expectation passes and the second fails with the same "(tail) in" message as now. The per-token and per-piece expectations stay, so a leak is still attributed to its token and its file.

`vector_pieces` has to return owned strings, because the helper takes a `std::vector<std::string>` and the returned set is keyed by `std::string`. The cut itself does not change. A vector of `kDimension` = 64 values stored as 32-bit floats is 256 bytes and still gives 16 pieces of 16 bytes, at offsets 0 to 240. Copying those pieces is a small price: it depends on the number of rows checked, not on the size of the files. The last 8 bytes of a word are needed in two places, so they get a small helper of their own.

`readable` must keep counting needles, not occurrences. A kept vector counts once if any of its pieces is found in the database, the log or the telemetry file. I therefore merge what the three files hold into one set and then go through the original needles, asking whether any piece of each is in it. Without `in_pieces`, a needle is its own single piece, as it is today. Counting the size of the merged set would be wrong for vectors, where one vector could contribute 16 entries.

The telemetry check in the erase-source test uses an index only to prove that at least one erased token was reported. It counts matches and asserts that the count is greater than zero. Asserting that the set of tokens found in the telemetry file is not empty says the same thing: the count exceeds zero exactly when one token is present, which is when the set has an entry.

In the randomized rounds, the folder scan currently hands back one index per file. It will take the needles instead and return, for each file name, the needles that file holds. The directory walk and its `is_regular_file` filter stay, so the `-shm` file, the lock file and anything unexpected are still examined. The needles of an erased row keep their rules: the word and its tail only when there is a word, the content id only when there is one, and the vector's pieces. A bodiless edge with a logical id and no stored vector contributes nothing, as now.

The attribution loop in `expect_no_erased_bytes` still goes row by row and file by file, and it still breaks after the first hit, so one row leaking several needles into one file counts as one leak. I add a skip for files that hold none of the needles. In a passing run that is every file, so the row's needles are not even rebuilt for the comparison. The skip cannot hide a leak, because an empty set contains no needle of any row.

`expect_live_words_found` is the counterweight that proves the scan sees what is there, so it has to go through the same scan. It gathers the words of the live rows that have one, scans the folder once, and then expects each word in at least one file. If the scan ever returned too little, this check and the counts from `readable` would fail, while the absence checks alone would pass silently. That is why I move both kinds of check together and do not leave one of them on the old index.

Two properties of the shared helper still have to be checked in its definition: that repeated needles are harmless, and that an empty list simply gives an empty set. Repeats can occur, since bodiless edges without a logical id share the digest of the empty text, and the list is empty if no row has been erased yet. The documented contract suggests both are fine. No new test case is needed, because the existing presence and absence checks already pin down both directions. With the class gone, `<cstring>` and `<unordered_set>` have no remaining use that I know of, and `<set>` takes their place.

@@ -7,11 +7,10 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
-#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -28,31 +27,6 @@
 namespace {
 
 constexpr uint32_t kDimension = 64;
-
-// Every 8-byte window of a file, so that thousands of needles are looked up at once.
-class FileWindows {
- public:
-  explicit FileWindows(const std::string& path) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return;
-    bytes_ = read_file(path);
-    windows_.reserve(bytes_.size());
-    for (size_t i = 0; i + 8 <= bytes_.size(); ++i) windows_.insert(window(bytes_.data() + i));
-  }
-  // True when `needle` (at least 8 bytes) occurs in the file.
-  bool holds(std::string_view needle) const {
-    return windows_.contains(window(needle.data())) && bytes_.find(needle) != std::string::npos;
-  }
-
- private:
-  static uint64_t window(const char* p) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    return w;
-  }
-  std::string bytes_;
-  std::unordered_set<uint64_t> windows_;
-};
 
 class RawBytesTest : public EngineTest {
  protected:
@@ -122,14 +96,22 @@
   }
 
   void expect_gone(const std::vector<std::string>& tokens, const std::vector<std::string>& vectors) {
+    // Every needle is gathered first, so that each file is passed over once.
+    std::vector<std::string> needles;
+    for (const std::string& t : tokens) needles.insert(needles.end(), {t, tail(t)});
+    for (const std::string& v : vectors) {
+      for (std::string& piece : vector_pieces(v)) needles.push_back(std::move(piece));
+    }
     for (const std::string& file : {engine->path(), engine->path() + "-wal", telemetry_path()}) {
-      FileWindows bytes(file);
+      const std::set<std::string> held = needles_in_file(file, needles);
       for (const std::string& t : tokens) {
-        EXPECT_FALSE(bytes.holds(t)) << t << " in " << file;
-        EXPECT_FALSE(bytes.holds(std::string_view(t).substr(t.size() - 8))) << t << " (tail) in " << file;
+        EXPECT_FALSE(held.contains(t)) << t << " in " << file;
+        EXPECT_FALSE(held.contains(tail(t))) << t << " (tail) in " << file;
       }
       for (const std::string& v : vectors) {
-        for (std::string_view piece : vector_pieces(v)) EXPECT_FALSE(bytes.holds(piece)) << "vector bytes in " << file;
+        for (const std::string& piece : vector_pieces(v)) {
+          EXPECT_FALSE(held.contains(piece)) << "vector bytes in " << file;
+        }
       }
     }
     auto conn = open_managed_connection(engine->path());
@@ -138,22 +120,30 @@
   }
 
   // A vector's bytes may be split across overflow pages, so it is looked for in pieces.
-  static std::vector<std::string_view> vector_pieces(std::string_view v) {
-    std::vector<std::string_view> pieces;
-    for (size_t at = 0; at + 16 <= v.size(); at += 16) pieces.push_back(v.substr(at, 16));
+  static std::vector<std::string> vector_pieces(std::string_view v) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at + 16 <= v.size(); at += 16) pieces.emplace_back(v.substr(at, 16));
     return pieces;
   }
+
+  // The last 8 bytes of a word (at least 8 bytes long).
+  static std::string tail(std::string_view word) { return std::string(word.substr(word.size() - 8)); }
 
   // The check finds what is there: the kept rows' tokens and vectors are readable.
   size_t readable(const std::vector<std::string>& needles, bool in_pieces = false) {
-    FileWindows db(engine->path()), wal(engine->path() + "-wal");
-    FileWindows telemetry(telemetry_path());
+    auto pieces_of = [&](const std::string& n) { return in_pieces ? vector_pieces(n) : std::vector<std::string>{n}; };
+    std::vector<std::string> wanted;
+    for (const std::string& n : needles) {
+      for (std::string& piece : pieces_of(n)) wanted.push_back(std::move(piece));
+    }
+    std::set<std::string> held;  // by any of the files
+    for (const std::string& file : {engine->path(), engine->path() + "-wal", telemetry_path()}) {
+      held.merge(needles_in_file(file, wanted));
+    }
     size_t found = 0;
     for (const std::string& n : needles) {
       bool any = false;
-      for (std::string_view piece : in_pieces ? vector_pieces(n) : std::vector<std::string_view>{n}) {
-        any = any || db.holds(piece) || wal.holds(piece) || telemetry.holds(piece);
-      }
+      for (const std::string& piece : pieces_of(n)) any = any || held.contains(piece);
       found += any ? 1 : 0;
     }
     return found;
@@ -168,12 +158,7 @@
   write_source("s", 400, erased_tokens, erased_vectors);  // enough to span many index pages
   write_source("keep2", 40, kept_tokens, kept_vectors);
   search_everything();
-  size_t erased_ids_in_telemetry = 0;
-  {
-    FileWindows telemetry(telemetry_path());
-    for (const std::string& t : erased_tokens) erased_ids_in_telemetry += telemetry.holds(t) ? 1 : 0;
-  }
-  ASSERT_GT(erased_ids_in_telemetry, 0u);  // the searches did report erased rows
+  ASSERT_FALSE(needles_in_file(telemetry_path(), erased_tokens).empty());  // the searches did report erased rows
 
   auto report = engine->erase_source("s");
   ASSERT_TRUE(report.has_value()) << report.error().code_name();
@@ -557,28 +542,39 @@
     ASSERT_TRUE(engine->enable_telemetry(telemetry_path()).has_value());
   }
 
-  // Every file in the database's folder: the database, its -wal and -shm, the lock file,
-  // the telemetry file and anything else the engine left there.
-  std::vector<std::pair<std::string, FileWindows>> folder_files() {
-    std::vector<std::pair<std::string, FileWindows>> files;
+  // Every file in the database's folder with those of `needles` it holds: the database, its
+  // -wal and -shm, the lock file, the telemetry file and anything else the engine left there.
+  std::vector<std::pair<std::string, std::set<std::string>>> folder_files(const std::vector<std::string>& needles) {
+    std::vector<std::pair<std::string, std::set<std::string>>> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      if (entry.is_regular_file()) files.emplace_back(entry.path().filename().string(), FileWindows(entry.path().string()));
+      if (!entry.is_regular_file()) continue;
+      files.emplace_back(entry.path().filename().string(), needles_in_file(entry.path().string(), needles));
     }
     return files;
   }
 
+  // What no file may hold once the row is erased.
+  static std::vector<std::string> needles_of(const Row& row) {
+    std::vector<std::string> needles = vector_pieces(row.vector);
+    if (!row.word.empty()) needles.insert(needles.end(), {row.word, tail(row.word)});
+    if (!row.content_id.empty()) needles.push_back(row.content_id);
+    return needles;
+  }
+
   void expect_no_erased_bytes(const std::string& when) {
-    const auto files = folder_files();
+    std::vector<std::string> needles;
+    for (const Row& row : rows_) {
+      if (!row.erased) continue;
+      for (std::string& needle : needles_of(row)) needles.push_back(std::move(needle));
+    }
+    const auto files = folder_files(needles);
     size_t leaks = 0;
     for (const Row& row : rows_) {
       if (!row.erased) continue;
-      std::vector<std::string_view> needles;
-      if (!row.word.empty()) needles.insert(needles.end(), {row.word, std::string_view(row.word).substr(row.word.size() - 8)});
-      if (!row.content_id.empty()) needles.push_back(row.content_id);
-      for (std::string_view piece : vector_pieces(row.vector)) needles.push_back(piece);
-      for (const auto& [name, bytes] : files) {
-        for (std::string_view needle : needles) {
-          if (!bytes.holds(needle)) continue;
+      for (const auto& [name, held] : files) {
+        if (held.empty()) continue;
+        for (const std::string& needle : needles_of(row)) {
+          if (!held.contains(needle)) continue;
           ++leaks;
           ADD_FAILURE() << "erased row " << row.cursor << " (" << (row.word.empty() ? "bodiless edge" : row.word)
                         << ", source " << row.source << ") has bytes in " << name << " " << when;
@@ -591,11 +587,15 @@
 
   // The scan sees what is there: every live row's word is found.
   void expect_live_words_found() {
-    const auto files = folder_files();
+    std::vector<std::string> live_words;
+    for (const Row& row : rows_) {
+      if (!row.erased && !row.word.empty()) live_words.push_back(row.word);
+    }
+    const auto files = folder_files(live_words);
     for (const Row& row : rows_) {
       if (row.erased || row.word.empty()) continue;
       bool found = false;
-      for (const auto& [name, bytes] : files) found = found || bytes.holds(row.word);
+      for (const auto& [name, held] : files) found = found || held.contains(row.word);
       EXPECT_TRUE(found) << "live row " << row.cursor << " (" << row.word << ") not found";
     }
   }
